A database copy saved over an earlier one can end up mixed with old data. If the earlier copy was opened and its program died, SQLite's "-wal", "-shm" or "-journal" file is still beside it. We replace only the database file, so SQLite can apply the leftover journal to the new copy.

A finished backup should have no such files beside it, and if one cannot be removed the operator must get an error. A failed copy should also clear away its own temporary journals where it can. Refuse a target whose journal name belongs to the database being copied.

backup_database builds the copy in a temporary sibling, switches it to journal_mode=DELETE, and then renames it over the target. The switch is there so that the result is one file that opens anywhere. That makes the new file self-contained, but it says nothing about what already sits beside the target under the names SQLite derives from it.

SQLite finds a journal purely by name. When it opens kopiya.db it looks for kopiya.db-journal and kopiya.db-wal, and it treats what it finds as belonging to that file. A "-wal" file has its own checksums, but nothing in it ties it to one particular database file. A hot "-journal" likewise gets rolled back into whatever database now has the name. Journal mode DELETE in the new header does not prevent this, because SQLite also uses a "-wal" file it finds there.

Suppose kopiya.db is an older copy that some program opened in WAL mode, and that program was killed, leaving kopiya.db-wal and kopiya.db-shm. With the present code, a new backup to kopiya.db renames kopiya.db.tmp into place and returns normally. The old kopiya.db-wal is still there, so the next open can read pages from last month's log on top of today's file. The operator gets either old rows or a corrupt database, from a copy that was reported as good. With the new code the same call removes both files after the rename, and kopiya.db stands alone.

The order matters. Removing the journals before the rename would be tempting, since the new file would then never sit beside a foreign journal. But if the rename then failed, the old target would have lost commits that existed only in its log, and the header promises that a failure leaves the target as it was. So I rename first and remove afterwards. A crash between the two steps leaves a short window in which the mix is still possible, but another backup to the same name clears it.

The removal after the rename must not swallow errors. If kopiya.db-wal cannot be deleted, the copy is unsafe to open, and returning quietly would bring back the very problem I am fixing. remove_journals therefore uses the throwing form of std::filesystem::remove, which raises the filesystem_error that callers already have to expect from the rename. In that rare case the target has already been replaced, and the error is how the operator finds out. A journal that does not exist is not an error, because remove just returns false for it.

The temporary file has a smaller version of the same gap. Both the stale cleanup at the start and the catch block remove only the sibling itself, not anything SQLite has put beside it. The journal-mode switch works on a file whose header was copied from a WAL database, so a process that dies there, or a disk that fails, can leave kopiya.db.tmp-wal behind. A single helper, discard, now covers the file and its three possible companions in both places. It ignores errors, as the present lines do, so that in the catch block a failed cleanup does not replace the original exception.

Deleting files by derived name brings one danger of its own. If the database were called lab-wal and the target lab, the cleanup would delete the live database. The present check looks only at the target itself, so I also pass each derived name through refuse_replacing_database before anything is touched. That case now throws ReplacesDatabase where it used to go ahead. For ordinary names the extra check should change nothing: a target's "-wal" can match the database's "-wal" only when the target is the database itself, and that is already refused.

Callers need no change. The history window passes the storage's path and the file the operator chose, and the signature and the existing exception types stay the same. Copying into a missing folder still fails when SQLite tries to create the sibling, so it remains a StorageError, and discarding files that were never made there does nothing.

A test should put junk files named after the target with each of the three suffixes beside an existing copy, run the backup, and check that all three are gone and that the runs read back. A second test should make the copy fail, for instance from a file that is not a database, and check that the old target and its "-wal" are both untouched. A third should use a database named like the target's "-wal" and expect ReplacesDatabase with the database intact.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +18,16 @@
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What SQLite may keep beside a database file. It finds them by name alone, so one left by an
+// earlier file is applied to whatever database has the name now.
+constexpr std::array<const char*, 3> JOURNAL_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path journal_of(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path journal = file;
+  journal += suffix;
+  return journal;
+}
 
 StorageError failure(sqlite3* connection, int code, std::string_view doing) {
   const char* words = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
@@ -36,6 +47,18 @@
     throw failure(connection, code, doing);
 }
 
+// Throws std::filesystem::filesystem_error when a journal is there and cannot be removed.
+void remove_journals(const std::filesystem::path& file) {
+  for (const char* suffix : JOURNAL_SUFFIXES) std::filesystem::remove(journal_of(file, suffix));
+}
+
+// Removes an unfinished copy with its journals, as far as that can be done.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  for (const char* suffix : JOURNAL_SUFFIXES) std::filesystem::remove(journal_of(partial, suffix), ignored);
+}
+
 // The whole database in one step, so in one read transaction: one consistent state. (A copy in
 // small steps starts over whenever another connection writes, and under a running stand might
 // never end.)
@@ -52,9 +75,10 @@
 
 void backup_database(const std::filesystem::path& database, const std::filesystem::path& target) {
   refuse_replacing_database(target, database);
+  // The journals of `target` are removed below: none of them may be the database either.
+  for (const char* suffix : JOURNAL_SUFFIXES) refuse_replacing_database(journal_of(target, suffix), database);
   const std::filesystem::path partial = files::temporary_sibling(target);
-  std::error_code ignored;
-  std::filesystem::remove(partial, ignored);  // a stale one, left by a copy that died
+  discard(partial);  // a stale one, left by a copy that died
   try {
     const Connection source = open(database, SQLITE_OPEN_READONLY, "базу не відкрито для копії");
     sqlite3_busy_timeout(source.get(), BACKUP_BUSY_TIMEOUT_MS);
@@ -65,8 +89,11 @@
       execute(copy.get(), "PRAGMA journal_mode=DELETE", "копію бази не записано");
     }
     std::filesystem::rename(partial, target);
+    // Those of the file just replaced, which SQLite would apply to the new one. Not before the
+    // move: had it failed, the old file would have lost what only its journal held.
+    remove_journals(target);
   } catch (...) {
-    std::filesystem::remove(partial, ignored);
+    discard(partial);
     throw;
   }
 }
